When many small files are packed, the progress line stands still for a whole batch. It moves only after every file of the batch is packed and written, and until then it gives no sign of the files in work. At the strong level this can look like a hang. Progress should advance during a batch, counting the unpacked bytes of files that are already finished, and it should show the name of a file being worked on. The full count at the end of each batch, the archive's contents and order, and the failure messages stay as they are.

Today `pack_entries` collects neighbouring small files until the next one would pass `BATCH_BYTES`, hands them to `pack_small_batch`, adds the batch's bytes to `done` and calls `progress.update` once. `pack_small_batch` does not receive the `Progress` object, so nothing can be reported between the start and the end of a batch. The name in that one report is the batch's last file, which by then is already packed and written, although `Progress::update` describes its item as the one being worked on.

Take ten files of 100,000 bytes each, forming one batch at the start of the list. The present lines produce a single report, 1,000,000 bytes under the tenth name, after everything is written. If one thread does the work, the new lines report 0 under the first name, 100,000 under the second, and so on up to 900,000 under the tenth, followed by the same 1,000,000 as today. With several threads the intermediate values depend on scheduling, and the names are those of the files that the calling thread draws.

The main constraint is threads. `Progress` keeps plain members such as `shown_` and a time point, with no lock, so letting every worker call `update` would be a data race. I could put a mutex around it, but the calling thread already runs `work` alongside the pool, so it can do the reporting alone. Workers only add to an atomic counter, `finished`, and the calling thread reads that counter each time it draws a file. The lambda therefore takes a flag, true for the calling thread's own call and false for the pool threads. This also keeps terminal output on one thread, just as writing to `out` already is.

I report when the calling thread starts a file and not when it ends one, because the name then matches what `update` promises. The count at that moment includes the files that any thread has finished, so it does not lag behind when the pool does most of the work. It cannot run backwards within a batch either: `finished` only grows, and a single thread reads it. It also cannot pass the batch total, since each index goes to exactly one thread and each file adds its listed size at most once.

When the calling thread draws an index past the end, other threads may still be busy with the files they hold, and no report comes during the joins. That wait is at most one small file per thread, so I don't think it justifies a condition variable or a timed wait. The update in `pack_entries` has to stay, because it accounts for those last files and brings the count to the exact end of the batch. Its comment says that progress moves once per batch, which becomes false, so it needs new wording, and the comment at the top should say who reports progress.

Failures need some care. An exception that leaves `work` on the calling thread while pool threads are still joinable would end the program. For that reason the `update` call goes inside the existing `try`, where anything it throws is stored in `result.error` and thrown again after the joins, like a read error. The addition to `finished` comes last in the same `try`, so a file that cannot be read is not counted as done. The choice of which error is thrown does not change: it is still the first failed file in list order.

The extra cost is one atomic addition per file and one `update` call per file that the calling thread takes. `Progress` limits itself to ten redraws a second and draws only on a terminal, so frequent calls are what it is made for. `done` is passed before the batch is added to it, which makes it the right base for the counts inside the batch.

A test should pin down that the archive is byte for byte the same for a list of many small files, both stored and packed, and that a batch with an unreadable file still fails with the same message. The progress values are harder to check, because `Progress` writes to stderr only on a terminal and only after a second of work. A check by hand with many small files at the strong level is probably the practical way to see the line move.

@@ -2,9 +2,10 @@
  * Appends files to the archive, each as a header and its data, either lh5 or stored. pack_entries
  * gathers neighbouring small files into batches that threads pack in memory, while a larger file
  * is streamed by pack_large, which writes a provisional header first and overwrites it once size
- * and CRC are known. The batch threads never touch out; the calling thread writes the results, so
- * entries keep the order of the list. All input comes through InputReader, whose size check lets
- * headers and progress rely on the listed size.
+ * and CRC are known. The batch threads never touch out or progress; the calling thread writes the
+ * results, so entries keep the order of the list, and reports progress while it packs its share of
+ * the batch. All input comes through InputReader, whose size check lets headers and progress rely
+ * on the listed size.
  */
 #include "entry_packer.h"
 
@@ -88,25 +89,35 @@
     totals.packed += body.size();
 }
 
-// files[first, last) together, one file per thread; written in order.
+// files[first, last) together, one file per thread; written in order. done is
+// the unpacked size of the files ahead of the batch, where its progress starts.
 static void pack_small_batch(const std::vector<const InputFile*>& files, size_t first, size_t last,
-                             const PackOptions& options, OutputFile& out, PackTotals& totals) {
+                             const PackOptions& options, OutputFile& out, PackTotals& totals,
+                             Progress& progress, uint64_t done) {
     // Sized before any thread starts and never resized, so each thread can fill its own slots
     // without a lock.
     std::vector<Packed> results(last - first);
     std::atomic<size_t> next{0};
-    auto work = [&] {
+    // Unpacked bytes of the batch's files that are packed so far, whichever thread did it.
+    std::atomic<uint64_t> finished{0};
+    // Progress has no lock, so reports is true for one thread only, the calling one.
+    auto work = [&](bool reports) {
         // The atomic increment hands each index to exactly one thread; a thread stops once the
         // index it draws is past the end.
         for (size_t i; (i = next++) < results.size();) {
+            const InputFile& file = *files[first + i];
             Packed& result = results[i];
             try {
-                InputReader reader(*files[first + i]);
+                // Inside the try, as nothing may be thrown past threads that are not joined yet.
+                if (reports)
+                    progress.update(done + finished.load(), file.shown);
+                InputReader reader(file);
                 for (const Bytes* piece = &reader.next(); !piece->empty(); piece = &reader.next())
                     result.data.insert(result.data.end(), piece->begin(), piece->end());
                 if (!options.store)
                     result.packed =
                         lh5_encode(result.data.data(), result.data.size(), options.level);
+                finished += file.size;
             } catch (const std::exception& error) {
                 result.error = error.what();
             }
@@ -115,8 +126,8 @@
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread runs work() too.
     for (size_t t = 1; t < lh5_threads(results.size()); ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, false);
+    work(true);
     for (std::thread& t : pool)
         t.join();
     // Read only after the joins, when no thread writes to results any more. On a failure the
@@ -219,10 +230,11 @@
         while (last < files.size() && files[last]->size <= IN_MEMORY_BYTES &&
                batch + files[last]->size <= BATCH_BYTES)
             batch += files[last++]->size;
-        pack_small_batch(files, i, last, options, out, totals);
+        pack_small_batch(files, i, last, options, out, totals, progress, done);
         done += batch;
-        // Progress counts unpacked bytes and moves once per batch here, under the name of the
-        // batch's last file.
+        // Progress counts unpacked bytes. The batch reports only when the calling thread starts a
+        // file, so the files finished after that are added here, under the name of the batch's
+        // last file.
         progress.update(done, files[last - 1]->shown);
         i = last;
     }
